Completion runs while a line is still being typed, so it is the part of the prompt where speed is felt. Before anyone makes it faster, the tests should pin down what it returns, and today they leave gaps. Nothing checks directly how an unfinished line is split, or which part of it stays in front of the word being typed. Completion is tried only with a handful of networks. Please cover unfinished lines, including ones with an open quote, longer prefixes that narrow the choice, and a list of fifty networks. The program itself must not change.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the one behind completion: split the unfinished line, then filter the candidates by the last word. That probably runs at each press of Tab, while wordsOfLine handles a line once it is whole. The most useful step towards making it faster is to fix its results in tests, so that a later rewrite of the splitting or of the filtering cannot quietly alter them.

The checks on splitting go through wordsOfLine, which gives std::nullopt for connect "open with its quote unclosed. That is right for an entered line, but it says nothing about the same text halfway through typing. The header declares split for that purpose: its last word is the one being typed, it is empty after a blank, lastBegins is its offset, and quoteIsOpen reports an unclosed quote. None of these three promises is checked directly, although a faster splitter would most easily break exactly them.

For lastBegins I compare the text in front of the last word instead of a bare number. With connect Ca, the offset is 8 and the kept text is "connect " with its blank, which is easier to read in a failure than 8 against 7. With connect followed by one blank, the words are connect and an empty word, and the kept text is the whole line. wordsOfLine would give only connect there, since blanks at the end of a whole line start no word.

Quoting and escaping need their own lines, because there the offset in the line and the length of the words drift apart. In connect 'My Home' --hi the quotes take up two characters that no word contains, so an offset computed from the lengths of the words would be wrong. In connect My\ Ho the escaped blank must not start a new word, so the last word is My Ho and the kept text still ends after connect. For connect 'My Ho, wordsOfLine gives no result, whereas split should give connect and My Ho with quoteIsOpen set. I check the words and the flag in that case, for both kinds of quote.

The completion table ends with list and two prefixes: "--", which gives --names, --saved and --help, and "x", which gives nothing. Between a prefix that matches everything and one that matches nothing, filtering deserves more attention. With list and "--s" the result must be --saved alone, and wpa3 after --security must give wpa3 alone, although wpa gives three words. A prefix that contains a blank, "Cafe ", must leave Cafe Two but not Cafe. These rows fit the existing loop, so they need no separate test.

The view in that table holds four networks in range, which is too few to show a mistake that depends on the size of the list. A separate test with fifty networks covers this. With an empty prefix after connect, all fifty names must come back. Net-14 must leave the ten names from Net-140 to Net-149, Net-149 must leave one, and Net-15 must leave none. Only the last network is saved, so forget must offer Net-149 and skip the other forty-nine.

The order of the result needs care, because the test should not invent a rule. I build the list so that names ascend while the signal falls from -40 to -89 dBm. Order of name, order of signal strength and order in the list are then the same, and the exact comparison holds whichever of them completion follows. There is no connection in this view, so no name has to be placed ahead of the others.

I decide against measuring time. A limit in milliseconds would depend on the machine and on its load, and it would fail for reasons that have nothing to do with this code. Exact results on unfinished lines and on a longer list are stable, and they are what someone needs who replaces a copy or a scan with something cheaper. The opening comment of the file names what is tested, so it has to mention split as well.

@@ -1,6 +1,7 @@
 /*
- * Tests three parts of the interactive prompt. wordsOfLine splits a typed line into words,
- * completions proposes the next word from the words before it and a Snapshot of networks, and
+ * Tests three parts of the interactive prompt. wordsOfLine splits a whole line into words, and
+ * split does so while the line is still being typed. completions, which runs during typing too,
+ * proposes the next word from the words before it and a Snapshot of networks, and
  * LineHistory appends entered lines to a file under XDG_STATE_HOME.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,31 @@
     EXPECT_EQ(wordsOfLine("connect \"open"), std::nullopt);
 }
 
+TEST(Split, FindsTheWordThatIsBeingTyped) {
+    // Each line comes with the part in front of its last word, and with its words. After a blank
+    // the last word is empty. Quotes and backslashes count in the offset but not in the words.
+    const std::vector<std::tuple<std::string, std::string, Words>> cases{
+        {"sc", "", {"sc"}},
+        {"  sc", "  ", {"sc"}},
+        {"connect ", "connect ", {"connect", ""}},
+        {"connect Ca", "connect ", {"connect", "Ca"}},
+        {"connect My\\ Ho", "connect ", {"connect", "My Ho"}},
+        {"connect 'My Home' --hi", "connect 'My Home' ", {"connect", "My Home", "--hi"}},
+    };
+    for (const auto& [line, kept, words] : cases) {
+        const SplitLine result = split(line);
+        EXPECT_EQ(result.words, words) << line;
+        EXPECT_EQ(line.substr(0, result.lastBegins), kept) << line;
+        EXPECT_FALSE(result.quoteIsOpen) << line;
+    }
+    // Unlike wordsOfLine, split still gives the words when a quote of either kind is open.
+    for (const std::string line : {"connect 'My Ho", "connect \"My Ho"}) {
+        const SplitLine result = split(line);
+        EXPECT_EQ(result.words, (Words{"connect", "My Ho"})) << line;
+        EXPECT_TRUE(result.quoteIsOpen) << line;
+    }
+}
+
 TEST(Completion, OffersWhatMayComeNext) {
     // The view holds four networks in range, one named only by escape bytes, and a connection to
     // Campus, which is not among them.
@@ -77,11 +103,31 @@
         {{"connect", "Home", "--security"}, "wpa", {"wpa", "wpa2", "wpa3"}},
         {{"list"}, "--", {"--names", "--saved", "--help"}},
         {{"list"}, "x", {}},
+        // Longer prefixes narrow the choice.
+        {{}, "of", {"off"}},
+        {{"connect"}, "Cafe ", {"Cafe Two"}},
+        {{"connect", "Home", "--security"}, "wpa3", {"wpa3"}},
+        {{"list"}, "--s", {"--saved"}},
     };
     for (const auto& [before, start, expected] : cases) {
         EXPECT_EQ(completions(before, start, view), expected)
             << (before.empty() ? "" : before.back()) << " " << start;
     }
+}
+
+TEST(Completion, NarrowsALongList) {
+    // Order of name, of signal strength and in the list are the same. Only the last is saved.
+    Snapshot view;
+    Words all;
+    for (int i = 0; i < 50; ++i) {
+        all.push_back("Net-" + std::to_string(100 + i));
+        view.networks.push_back(network(all.back(), -40 - i, SecurityMode::none, i == 49));
+    }
+    EXPECT_EQ(completions({"connect"}, "", view), all);
+    EXPECT_EQ(completions({"connect"}, "Net-14", view), Words(all.end() - 10, all.end()));
+    EXPECT_EQ(completions({"connect"}, "Net-149", view), Words{"Net-149"});
+    EXPECT_EQ(completions({"connect"}, "Net-15", view), Words{});
+    EXPECT_EQ(completions({"forget"}, "Net", view), Words{"Net-149"});
 }
 
 TEST(LineHistory, IsSavedInAFileThatOnlyTheUserMayRead) {
